People usually have their FTP server as one complete address, such as ftp://web@server:2121/htdocs. Pasted into the project dialog's server field, the whole text is saved as the host name, while the port, user name, password and directory fields keep their previous values, so the address has to be taken apart by hand. An ftp:// or ftps:// address entered there should fill the fields it has values for and leave just the server name behind. An ftps:// address should also select the implicit security mode. Plain server names must work as they do now.

The FTP page has separate controls for server, port, user name, password and directory, and on OK each one is copied into its own member of the project. The host comes from `hcHost->currentText().trimmed()`, and trimming is the only processing it gets. Whatever is in the server field becomes `p.Host`, even a complete address that also names a port, a user and a folder.

Take a project with port 21 and an empty user name, and paste ftp://web@server:2121/htdocs into the server field. Today OK stores that whole string as `Host`, 21 as `Port` and an empty `Username`, and `RemotePath` stays whatever the directory field held. The client would then probably try to resolve the full string as a host name and fail, far from the dialog where the mistake was made. What I want is `Host` "server", `Port` 2121, `Username` "web" and `RemotePath` "/htdocs".

One option is to reject such text in `accept`, the way an unsuitable password is rejected. That would report the problem but still leave the user to copy each part by hand, although the address already holds everything. Splitting it is more helpful. Qt's `QUrl` does the parsing, including percent-encoding, so I don't need a hand-written parser for user, port and path.

The split has to happen at two moments. The first is `editingFinished` on the line edit inside `hcHost`, so the user sees the other fields fill as soon as they leave the server field and can correct them. `textChanged` would be the wrong signal, because it would react to a half-typed address and take the text away mid-word. `setEditText` doesn't emit `editingFinished`, so filling the box from a project doesn't trigger the split.

The second moment is `accept`. OK can be triggered while the server field still has the focus, for example from the keyboard or by a direct call, and then nothing has to leave the field first. In `accept` the split must come before the password check, because an address can carry a password, and that password has to pass the same Windows-1252 test as a typed one. I keep it inside the existing `tmFtp` condition, since the server field has no meaning for the other connection kinds. Running the split twice is harmless: after the first pass the field holds a bare name, which has no scheme and is left alone.

The parser only accepts the schemes ftp and ftps. A plain name has no scheme, and text like "server:2121" is read by `QUrl` as having the scheme "server", so both stay exactly as typed. Addresses of other protocols stay too, because this dialog can't describe them. An address that `QUrl` finds invalid, or one without a host, is also left as it stands, which is today's behaviour for it.

A question mark or hash sign needs some care. `QUrl` treats what follows as a query or fragment, so a folder name containing an unescaped '#' would lose its tail without any notice. If either is present, I leave the whole text in the server field instead of filling the others with a truncated result. The user can still write the character percent-encoded, and the decoded form then reaches the directory field.

Parts that the address does not give leave their fields alone. An address with only a host therefore doesn't wipe a user name or directory entered earlier. A path of just "/" counts as no directory, since a trailing slash after the server name is mostly a habit of copied addresses. Port 0 is also treated as not given, because `sePort` starts at 1.

ftps needs one more decision. The scheme conventionally means TLS from the first byte, on port 990. The combo's fourth entry, index 3, is that mode, and the project's `SecureMode` uses the same number for implicit. So ftps://server selects index 3. If the address names no port and `sePort` still shows 21, it becomes 990, because 21 is the plain default and would be wrong for this mode. Any other port in the field stays, since somebody probably chose it. Under the present code the same input stores "ftps://server" as the host and changes neither the port nor the security setting.

When TLS is not available, `cbSecure` is disabled. Splitting an ftps address then would either ignore the encryption it asks for or change a box the user can't change back. Neither is good, so in that case the address stays in the server field as typed. An ftp address doesn't touch `cbSecure` at all: it is the everyday way to write an FTP server and says nothing against using TLS when the server offers it.

The server field is a `THistoryCombo`, which adds its text to its history when the box is left and saves that history with the configuration. Depending on whether it does so before or after the line edit reports `editingFinished`, the complete address could already be in the list when the split runs. I call `DeleteItem` with the original text before setting the bare name, so the list offers server names in either order. `DeleteItem` is part of the combo's public interface, and I expect it to do nothing for an absent entry, though that is worth confirming.

The header should stay as it is, so the parser and the function that fills the controls are local functions in the unnamed namespace. The filling function takes the dialog by reference and uses its controls, which are public members already. The server field also gets a tooltip, because nothing else tells the user that a full address is welcome there. The comment about user name and password being taken as typed needs a small correction, since they may now come from an address.

Some results follow from `QUrl` and are acceptable. It lowercases the host, which makes no difference to name lookup. It decodes the user name, so ftp://web%40site@server gives "web@site", which is the form a login needs. A second unescaped '@' in the user name probably makes the address invalid, and then the text simply stays where it is.

A test can drive this through the public controls. It should set the FTP connection, put the first example in `hcHost`, call `accept` and check the four fields. Further cases are ftps://server with port 21 giving 990 and index 3, the same address with port 2121 keeping it, a disabled `cbSecure` leaving an ftps address untouched, and an address with a '#' staying whole. A plain "server" must leave every other field unchanged, and a password inside an address that Windows-1252 can't hold must still keep the dialog open.

@@ -3,9 +3,11 @@
  * form, a file-types panel and a stack of three connection pages whose order matches the
  * connection combo, so one combo index serves as page index and as transfer mode. Execute copies
  * the project into the controls with FLoading set, so the change handlers leave the loaded values
- * alone, then runs the dialog and writes the controls back only on OK. accept stands between the
- * OK button and closing, refusing a password the project file cannot store. FProject points at the
- * edited project only while Execute runs, and the proxy handler relies on that.
+ * alone, then runs the dialog and writes the controls back only on OK. A complete ftp:// or ftps://
+ * address in the server field is spread over the FTP fields when the field is left. accept stands
+ * between the OK button and closing: it does the same for an address still in the field and refuses
+ * a password the project file cannot store. FProject points at the edited project only while
+ * Execute runs, and the proxy handler relies on that.
  */
 #include "projects/ProjectDlg.h"
 
@@ -31,7 +33,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,66 @@
     l->addWidget(field, 1);
     l->addWidget(button);
     return w;
+}
+
+constexpr int PlainFtpPort = 21;
+constexpr int ImplicitTlsPort = 990;
+// The "Always" item of the security combo, the same number as TProjectInfo::SecureMode.
+constexpr int SecureImplicit = 3;
+
+// The parts of a complete server address. Port is 0 and a text is empty where the address does not
+// give that part.
+struct TServerAddress {
+    QString Host;
+    int Port = 0;
+    QString Username;
+    QString Password;
+    QString RemotePath;
+    bool Implicit = false; // ftps://, encrypted from the start
+};
+
+// Reads an ftp:// or ftps:// address; any other text, a plain server name included, gives no
+// value. Example: "ftp://web@server:2121/htdocs" gives server, 2121, web and /htdocs.
+std::optional<TServerAddress> ParseServerAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool implicitTls = url.scheme() == QStringLiteral("ftps");
+    if (!implicitTls && url.scheme() != QStringLiteral("ftp")) return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // An unescaped '?' or '#' would cut off the rest of a folder name unnoticed.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    TServerAddress address;
+    address.Host = url.host();
+    address.Port = url.port(0);
+    address.Username = url.userName();
+    address.Password = url.password();
+    // A lone '/' after the server name does not name a directory.
+    if (url.path() != QStringLiteral("/")) address.RemotePath = url.path();
+    address.Implicit = implicitTls;
+    return address;
+}
+
+// Spreads an address in the server field over the FTP fields and leaves the bare server name there.
+// Fields for which the address has no part keep their values.
+void SplitServerAddress(TProjectDialog& dialog) {
+    const QString typed = dialog.hcHost->currentText();
+    const auto address = ParseServerAddress(typed);
+    if (!address) return;
+    // Without TLS the security box is disabled and cannot follow an ftps:// address, so the text
+    // stays as typed.
+    if (address->Implicit && !dialog.cbSecure->isEnabled()) return;
+    // Leaving the box may already have put the whole address into its history, which is to offer
+    // server names.
+    dialog.hcHost->DeleteItem(typed);
+    dialog.hcHost->setEditText(address->Host);
+    if (address->Port != 0)
+        dialog.sePort->setValue(address->Port);
+    else if (address->Implicit && dialog.sePort->value() == PlainFtpPort)
+        dialog.sePort->setValue(ImplicitTlsPort);
+    // ftp:// says nothing about encryption, so only ftps:// changes the security box.
+    if (address->Implicit) dialog.cbSecure->setCurrentIndex(SecureImplicit);
+    if (!address->Username.isEmpty()) dialog.hcUser->setEditText(address->Username);
+    if (!address->Password.isEmpty()) dialog.edPassword->setText(address->Password);
+    if (!address->RemotePath.isEmpty()) dialog.hcRemoteDir->setEditText(address->RemotePath);
 }
 
 } // namespace
@@ -127,6 +191,11 @@
     auto* ftp = new QGroupBox(Tr("Ftp settings"), FPages);
     auto* ftpForm = new QFormLayout(ftp);
     hcHost = new THistoryCombo(ftp);
+    hcHost->setToolTip(Tr("An ftp:// or ftps:// address entered here also fills the fields below"));
+    // editingFinished waits until the field is left or Enter is pressed, so an address is not taken
+    // apart while it is being typed; setEditText in Execute does not emit it.
+    connect(hcHost->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SplitServerAddress(*this); });
     sePort = new QSpinBox(ftp);
     sePort->setRange(1, 65535);
     hcUser = new THistoryCombo(ftp);
@@ -245,6 +314,9 @@
 // open with the password focused.
 void TProjectDialog::accept() {
     if (cbConnection->currentIndex() == tmFtp) {
+        // OK can come while the server field still has the focus. The address may carry a password,
+        // so it is split before the password is checked.
+        SplitServerAddress(*this);
         const QString error = PasswordError(edPassword->text());
         if (!error.isEmpty()) {
             ErrorDialog(TMsgText::Raw(QString(), error));
@@ -342,8 +414,8 @@
     } else if (p.TransferMode == tmFtp) {
         p.Host = hcHost->currentText().trimmed();
         p.Port = sePort->value();
-        // User name and password are taken as typed, spaces included; the other text fields are
-        // trimmed.
+        // User name and password are taken as their fields hold them, typed or filled from an
+        // address, spaces included; the other text fields are trimmed.
         p.Username = hcUser->currentText();
         p.Password = edPassword->text();
         p.RemotePath = hcRemoteDir->currentText().trimmed();
